The Bones tab names the parent of the active bone but says nothing about its children, and the selection moves only through the flat bone list. In a larger skeleton, users have to remember names and hunt for rows to follow a limb.

Please show the active bone's children beside its parent; naming the first few and counting the rest is enough. Also let the user make the parent, the first child or the next sibling active with one click. Each of these should be available only where such a bone exists. The model must not change.

The tab treats the skeleton mostly as a flat list. The row built around `order` holds `m_Earlier`, `m_Later` and `m_Delete`, which reorder and delete bones but do not select another one. The property frame has a row with the "Parent" label, `m_ParentName` and the `m_Disconnect` button. That row is the only place in these lines where inheritance is displayed, and it looks upwards only.

That leaves two gaps. The first is information: to learn which bones hang from the active one, the user has to select other bones and read the parent of each. The second is movement: even when the parent's name is on screen, the user has to find that name in the list and click it. Both gaps concern the same relation, so I want to close them together.

A small example shows the effect. Take four bones in list order: 0 Root without a parent, 1 Arm under Root, 2 Leg under Root and 3 Hand under Arm. With Arm active, the frame today reads Root as the parent and does not mention Hand. After the change, it also reads Hand as the child, and the three new buttons lead to bones 0, 3 and 2.

I want the neighbours worked out in one place, because the display and the clicks must agree on them. A file-local `KinOf` takes the `BoneOperations` object and a bone index, and it returns a small `BoneKin` record with the parent, the first child, the next sibling and all children in list order. It asks `ParentOf` for every relation. As far as I know the program, that is the rule the other views follow too: a parent index that names no bone of the model reads as -1.

The next sibling is the following bone in the list with the same parent, and after the last one it wraps round to the first. Wrapping matters because a single button can then visit every sibling without a second button for going backwards. In the example, Leg is bone 2 and no later bone shares its parent, so the search falls back to the first match and gives bone 1, Arm. Clicking again from Arm gives bone 2.

Bones without a parent all read -1 as their parent, so the same comparison makes them siblings of one another. I keep that on purpose. A model can hold several separate skeletons, and stepping from one root to the next is useful there. In the example Root is the only root, so it has no sibling and its button stays disabled. The tip of that button mentions the case of bones without a parent, so the behaviour is not a surprise.

One odd input needs care: a bone whose stored parent is the bone itself. Going to that parent would select the same row again, so `KinOf` leaves `Parent` at -1 in that case. The loop also skips the bone itself, so it never appears among its own children or as its own sibling. Longer loops of parents need no special handling, since each click takes one step and nothing here walks up a chain.

I considered turning the bone list into a tree, which would show the hierarchy directly. It is the wrong trade here, because the row number of the list is the bone index: `m_Later` compares `b` with `m_List->ListCount()`, and the mouse tools and views probably depend on the same numbering. Indenting the names in the list is no better, since the text of an item would then differ from the bone's name.

The three buttons differ only in object name, caption, tip and the member of `BoneKin` they follow, so I describe them in a table, `kKinButtons`, in the manner of `kGroups`. One loop creates and connects them, and another sets their enabled state. The class itself gains no members: the buttons and the children label are found by object name when the controls are updated. These are a few lookups per refresh, which is negligible next to the engine reads made for the same display.

A click works out the neighbours afresh and then calls `SetListIndex`. A list selection made by code fires the same event as one made by the user, so the property boxes and the button states follow without a separate refresh path. The click records no history step and does not mark the model as modified, because choosing the active bone is not a change to the model.

The states belong in `ShowBoneControls`, beside those of `m_Earlier` and `m_Later`. When `hasBone` is false, it uses an empty `BoneKin` and makes no engine call for the neighbours, which matters while no model is open. All three buttons are then disabled and the label reads "None". With a bone active, each refresh reads the parent of every other bone once. The editor creates at most 64 bones, so one pass per refresh is acceptable, and storing the relations would only add a copy that could go stale.

The children label needs a limit, because a hub bone can have dozens of children and the frame should not grow with all of them. It names up to `kNamedChildren`, which is 4, and then counts the rest. A bone with four children shows four names and no count. A bone with six shows the first four names followed by " and 2 more". The label wraps its words and is set to plain text, so a bone name that happens to contain markup characters is displayed as it is written.

For placement, I put the navigation buttons directly under the row with `m_Earlier` and `m_Later`, close to the list they act on. The children go into the frame right below the parent, so both directions read together. The captions stay short, "Parent", "Child" and "Sibling", so that the new row asks for no more width than the one above it. The tips carry the full explanation.

A test should build the four-bone example and pin down the targets from Arm, the wrap from Leg back to Arm, and the disabled parent and sibling buttons on Root. It should check that Root's label reads "Arm, Leg" and Hand's reads "None". Two further cases are worth having: a bone with more than four children, for the count, and a panel without any bone, where all three buttons must be disabled. A click should also leave the modified flag as it was.

@@ -4,8 +4,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SDK_Tools/Vandrel/foundation/FormControlTable.h"
 #include "SDK_Tools/Vandrel/foundation/PropertyBox.h"
@@ -28,6 +31,10 @@
     u"The parent of a bone is out of range: the bone's position that would follow from it has been left as it was.";
 // The first box of the user data group.
 constexpr int kUserData = 14;
+// The label that names the active bone's children, and how many of them it names before it
+// only counts the rest.
+constexpr const char* kChildNamesLabel = "lblChildNames";
+constexpr int kNamedChildren = 4;
 
 struct PropertyGroup {
   int First, Count;
@@ -45,6 +52,33 @@
     {14, 3, u"User data", u"The %s element in the bone's user data"},
 };
 
+// The bones next to a bone in the skeleton, -1 where there is none.
+struct BoneKin {
+  int Parent = -1;
+  int FirstChild = -1;
+  // The next bone of the list with the same parent (or without one, as the bone itself), the
+  // first such bone after the last.
+  int NextSibling = -1;
+  // Every child, in the order of the list.
+  std::vector<int> Children;
+};
+
+// The buttons that make a bone next to the active one the active bone.
+struct KinButton {
+  const char* Name;
+  const char16_t* Caption;
+  const char16_t* Tip;
+  int BoneKin::*Target;
+};
+
+constexpr KinButton kKinButtons[] = {
+    {"cmdSelectParentBone", u"Parent", u"Go to the parent of the active bone.", &BoneKin::Parent},
+    {"cmdSelectChildBone", u"Child", u"Go to the first child of the active bone.", &BoneKin::FirstChild},
+    {"cmdSelectSiblingBone", u"Sibling",
+     u"Go to the next bone with the same parent, or from a bone without a parent to the next one without.",
+     &BoneKin::NextSibling},
+};
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& tip = {}) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -59,6 +93,27 @@
 }
 
 bool IsFinite(const Matrix3& m) { return IsFinite(m.XAxis) && IsFinite(m.YAxis) && IsFinite(m.ZAxis); }
+
+// The bones next to the given bone of the model, found in one pass over the parents.
+BoneKin KinOf(BoneOperations& bones, int bone) {
+  BoneKin kin;
+  const int parent = bones.ParentOf(bone);
+  // A bone that is its own parent has no other bone to go up to.
+  if (parent != bone) kin.Parent = parent;
+  int firstSibling = -1;
+  for (int j = 0, n = bones.GetBoneCount(); j < n; ++j) {
+    if (j == bone) continue;
+    const int p = bones.ParentOf(j);
+    if (p == bone) kin.Children.push_back(j);
+    if (p != parent) continue;
+    if (firstSibling == -1) firstSibling = j;
+    if (j > bone && kin.NextSibling == -1) kin.NextSibling = j;
+  }
+  // After the last sibling comes the first one again.
+  if (kin.NextSibling == -1) kin.NextSibling = firstSibling;
+  if (!kin.Children.empty()) kin.FirstChild = kin.Children.front();
+  return kin;
+}
 
 }  // namespace
 
@@ -86,6 +141,22 @@
   order->addWidget(m_Later);
   order->addWidget(m_Delete);
   layout->addLayout(order);
+  // The way through the skeleton: each button selects a bone next to the active one.
+  auto* kinRow = new QHBoxLayout();
+  for (const KinButton& kin : kKinButtons) {
+    auto* button = MakeButton(this, kin.Name, ToQString(kin.Caption), ToQString(kin.Tip));
+    const auto target = kin.Target;
+    connect(button, &QPushButton::clicked, this, [this, target] {
+      const int b = ActiveBone();
+      if (b == -1) return;
+      const BoneKin around = KinOf(m_Bones, b);
+      const int next = around.*target;
+      // The list's own event shows the bone.
+      if (next != -1) m_List->SetListIndex(next);
+    });
+    kinRow->addWidget(button);
+  }
+  layout->addLayout(kinRow);
   m_Sort = MakeButton(this, "cmdSortBones", QStringLiteral("Sort by inheritance"),
                       QStringLiteral("Sorting your bones by inheritance will reduce delays from reading before "
                                      "writing when updating bone positions in this order"));
@@ -137,6 +208,16 @@
       grid->addWidget(parentLabel, row, 0);
       grid->addWidget(m_ParentName, row, 1);
       grid->addWidget(m_Disconnect, row++, 2);
+      // The children follow the parent, so that both directions read together.
+      auto* childrenLabel = new QLabel(QStringLiteral("Children"), m_Frame);
+      childrenLabel->setObjectName(QStringLiteral("lblChildren"));
+      auto* childNames = new QLabel(QStringLiteral("None"), m_Frame);
+      childNames->setObjectName(QString::fromLatin1(kChildNamesLabel));
+      childNames->setToolTip(QStringLiteral("The bones whose parent is this bone."));
+      childNames->setTextFormat(Qt::PlainText);
+      childNames->setWordWrap(true);
+      grid->addWidget(childrenLabel, row, 0);
+      grid->addWidget(childNames, row++, 1, 1, 2);
     }
   }
   layout->addWidget(m_Frame);
@@ -313,6 +394,20 @@
   m_DeselectVertices->setEnabled(hasBone);
   m_Earlier->setEnabled(hasBone && b > 0);
   m_Later->setEnabled(hasBone && b < m_List->ListCount() - 1);
+
+  // The bones next to it in the skeleton; without a bone the engine is not asked.
+  const BoneKin kin = hasBone ? KinOf(m_Bones, b) : BoneKin{};
+  for (const KinButton& button : kKinButtons) {
+    const int target = kin.*(button.Target);
+    findChild<QPushButton*>(QString::fromLatin1(button.Name))->setEnabled(target != -1);
+  }
+  const int children = int(kin.Children.size());
+  const int named = std::min(children, kNamedChildren);
+  QStringList names;
+  for (int i = 0; i < named; ++i) names.append(ToQString(BoneName(kin.Children[size_t(i)])));
+  QString text = children > 0 ? names.join(QStringLiteral(", ")) : QStringLiteral("None");
+  if (children > named) text += QStringLiteral(" and %1 more").arg(children - named);
+  findChild<QLabel*>(QString::fromLatin1(kChildNamesLabel))->setText(text);
 }
 
 // ---- editing
